Give new bank and exchange connections names that tell them apart. Today, connecting a second Coinbase account, or adding SimpleFIN or Plaid under a name already in use, stores another connection with the identical name. The user cannot tell the two apart, and a sync report, which lists failures by name, keeps just one of them.

When the name is taken, the new connection should be stored and returned with a number, such as "Coinbase (2)". A connection added with a setup token must also not end up as "SimpleFIN Demo", which identifies the demo. Stored connections, the demo and CSV imports keep their names.

The connection's name is set once, when `newConnection` builds it, and nothing in the add functions compares it with the names already stored. `addSimpleFIN` and `addPlaid` pass on the name they were given, and both Coinbase functions pass the literal "Coinbase". The connection is then appended to `workspace.connections` with that name, whatever else is in the list.

This happens in ordinary use, because the settings code passes the fixed name "SimpleFIN Bridge" for every setup token, and both Coinbase paths have only one name to give. It also costs more than a confusing list. `BankSync::Report::failed` is a map from connection name to failure, in which the later entry wins. If two connections named "Coinbase" both fail, the report holds a single line, and the user cannot know which one it is about.

Take a workspace that already holds one connection named "Coinbase" and a call to `connectCoinbase` with a second key. With the present code the list ends as "Coinbase", "Coinbase". With the new code it ends as "Coinbase", "Coinbase (2)", and a third key gives "Coinbase (3)". In an empty workspace the first connection is still plain "Coinbase", so the common case is unchanged.

I could make the report key on the connection id instead, but `Report` belongs to the class interface and its readers expect names. It would also leave the list itself ambiguous. Refusing a duplicate name with an error is worse still: a setup token and a public token are exchanged before the connection is built, so a refusal at that point would waste them. Choosing a free name needs no answer from the user and fixes both symptoms.

The rule goes into one helper, `distinctName`, in the anonymous namespace beside `newConnection`. It collects the stored names into an `unordered_set`, returns the wanted name if it is free, and otherwise tries numbers from 2 upward. The loop always ends, because the set is finite and each number gives a different candidate. It takes the first gap: with "Coinbase" and "Coinbase (3)" stored, the next one becomes "Coinbase (2)".

I put the number in parentheses on purpose. Bank names often end in digits, and "Checking 1234 2" reads like part of an account number, while "Checking 1234 (2)" does not. For the same reason I don't try to continue a number found at the end of the given name, since "Checking (1234)" must not turn into "Checking (1235)".

Names of all kinds count as taken, CSV connections included. A user reading the list sees the names side by side and does not care that one of them comes from a file. The comparison is exact, so "Chase" and "chase" remain two names. They are also two keys in the report's map, so nothing collides there.

The demo needs separate thought, because it is recognised by its name. The demo branch looks for a stored connection of kind `simplefin` whose name equals `demoName`. A real connection added with a setup token under the name "SimpleFIN Demo" satisfies that test too. The comment inside the loop says the secret is written again before the sync, so trying the demo later would probably replace the real connection's access address with the demo's. A name that tells connections apart has to rule this out as well.

So `demoName` moves up to the anonymous namespace, and `distinctName` always counts it as taken. A setup token added with the name "SimpleFIN Demo" into an empty workspace is stored under that exact name today, and becomes "SimpleFIN Demo (2)" with the new code. The demo itself does not go through the helper, because a numbered demo would not be found the next time and a second one would be created. As the constant becomes a `string_view`, the demo's call to `newConnection` has to build a `std::string` explicitly, while the comparison in the loop works as it stands.

The moment of choosing the name matters too. In `addSimpleFIN` and `addPlaid` I choose it where the connection is built, right after the exchange and just before saving. In `connectCoinbase` the connection must exist before the pull, which needs its id but not its name. There I settle the name after the pull, directly before `saveNewConnection`, so the list is read as late as possible and a rejected key still fails before the workspace is read for the name. The connection stops being `const` in that function.

`connectCoinbaseSignIn` does its own `modifyWorkspace`, so the name can be chosen inside the body, from the very workspace the connection is appended to. That leaves no gap at all. The other three go through `saveNewConnection`, which takes a `const Connection&` and returns nothing, so it could not hand a changed name back to a caller that also returns the connection. They read the workspace first, and two processes adding the same name at the same instant could still both get it. The result would then be today's duplicate, with no data harmed, so I accept that rather than change a declared signature. I note at `saveNewConnection` that the name comes from the caller.

Reading the workspace adds one more point where an add can fail. In those three functions it comes before the secret is written, so a failure there leaves no secret behind. An unreadable workspace file would stop the `modifyWorkspace` that follows anyway, and the error is thrown inside the same `try`, so it still passes through `rethrowRedacted`. In the sign-in the name is chosen within the inner `try`, whose `catch` removes the keychain item as before.

`importCSV` stays out of this. Its new connection is named after the file, and later imports find their connection by comparing names, so a number added there could make the next import of the same file miss it. I extend the comment at that spot, so nobody applies the helper there for the sake of symmetry. One effect to check is Plaid's fallback institution: it is probably the connection's name, in which case accounts without an institution of their own would show the numbered name. I consider that acceptable, since it still points to the right connection.

Tests should connect Coinbase twice by key and expect "Coinbase" and "Coinbase (2)", both in the returned value and in the stored workspace, then do the same through the sign-in. One test should add SimpleFIN twice under one name, and another should add Plaid under a name that a CSV connection already holds. A setup token named "SimpleFIN Demo" should give "SimpleFIN Demo (2)", and adding the demo afterwards should create a separate connection with the plain name. Finally, a gap in the numbers should be filled, and a CSV import whose file name equals another kind's connection name should keep that name.

@@ -1,5 +1,8 @@
 // BankSync's operations on the set of connections and on the data no provider pulls.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +15,29 @@
 
 namespace vellamor {
 namespace {
+
+// The name of the demo connection, by which a later try of the demo finds it again.
+constexpr std::string_view demoName = "SimpleFIN Demo";
+
+// The name a new connection gets when `name` is wanted: `name` itself while no stored connection
+// has it, else the first free one of "<name> (2)", "<name> (3)" and so on. The sync report lists
+// failures by connection name, so two connections of one name would share a single entry there.
+//
+// Names of every kind count as taken, since the user sees them all in one list. They are compared
+// exactly. The number stands in parentheses because bank names often end in digits of their own.
+std::string distinctName(const Workspace& workspace, const std::string& name) {
+  std::unordered_set<std::string> taken;
+  // The demo's name is taken even while no demo is stored: another SimpleFIN connection of that
+  // name would be mistaken for the demo later.
+  taken.insert(std::string(demoName));
+  for (const Connection& stored : workspace.connections) taken.insert(stored.name);
+  if (!taken.contains(name)) return name;
+  // Ends at the latest after as many numbers as there are taken names.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
 
 // Builds the connection in memory only. Its new id also names the keychain item and is handed to
 // the first pull, so it must exist before anything is stored.
@@ -28,7 +54,8 @@
 
 // Writes the secret first and lists the connection second, so a listed connection has its secret
 // from the start. When listing fails, the secret is taken out again, as without a connection
-// nothing would lead to it.
+// nothing would lead to it. The connection is listed as given: its name is settled by the caller
+// (distinctName), which also returns the connection.
 void BankSync::saveNewConnection(const Connection& connection, const std::string& secret) {
   const Keychain::Item item = Keychain::Item::connection(connection.id);
   keychain_.write(secret, item);
@@ -46,8 +73,8 @@
   // No setup token means the demo. It has a fixed, public access address, so this branch needs
   // neither a claim nor redaction.
   if (!setupToken) {
-    const std::string demoName = "SimpleFIN Demo";
-    // Trying the demo again syncs the demo connection there is, not a copy of it.
+    // Trying the demo again syncs the demo connection there is, not a copy of it. Its name tells it
+    // from the others, as distinctName gives that name to no other new connection.
     for (const Connection& stored : store_.loadWorkspace().connections) {
       if (stored.kind == SourceKind::simplefin && stored.name == demoName) {
         // The secret is written again before the sync, so the demo works even if its keychain item
@@ -58,7 +85,9 @@
         return stored;
       }
     }
-    const Connection connection = newConnection(SourceKind::simplefin, demoName, now);
+    // The demo takes its name as it is, never a numbered one, or the search above would miss it the
+    // next time.
+    const Connection connection = newConnection(SourceKind::simplefin, std::string(demoName), now);
     saveNewConnection(connection, std::string(SimpleFIN::demoAccessURL));
     syncOrRecord(connection, now);
     return connection;
@@ -70,7 +99,10 @@
   try {
     std::string accessURL = SimpleFIN(http_).claim(*setupToken);
     redaction.add(SimpleFIN::credentialForms(accessURL));
-    const Connection connection = newConnection(SourceKind::simplefin, name, now);
+    // The stored names are read only now, just before saving, so a connection that was added while
+    // the claim was under way counts too.
+    const Connection connection =
+        newConnection(SourceKind::simplefin, distinctName(store_.loadWorkspace(), name), now);
     saveNewConnection(connection, accessURL);
     // The keychain holds the address now, so the local copy is overwritten before the sync starts.
     wipeSecret(accessURL);
@@ -99,7 +131,10 @@
   try {
     std::string accessToken = plaid->exchangePublicToken(publicToken);
     redaction.add(accessToken);
-    Connection connection = newConnection(SourceKind::plaid, name, now);
+    // The same bank may be linked more than once, for example for two logins, so its name may be
+    // taken already.
+    Connection connection =
+        newConnection(SourceKind::plaid, distinctName(store_.loadWorkspace(), name), now);
     // An access token works only in the Plaid environment that issued it, so later pulls need to
     // know which. It must be set before saving, which stores a copy of the connection.
     connection.plaidEnvironment = std::string(Plaid::rawValue(environment));
@@ -126,13 +161,17 @@
     ~Wipe() { wipeSecret(secret); }
   } wipe{secret};
   try {
-    const Connection connection = newConnection(SourceKind::coinbase, "Coinbase", now);
+    // The name is provisional until the pull has worked; the pull needs only the id.
+    Connection connection = newConnection(SourceKind::coinbase, "Coinbase", now);
     // The first pull is the test of the key: nothing is saved unless it works.
     DeadlineHTTP http = deadlineHTTP();
     // The pull already uses the new connection's id, though nothing is stored yet, so its result
     // can be merged under that id once the connection is saved.
     BankPull pull = Coinbase(key, http).pull(connection.id, now, redaction);
     cleanWarnings(pull, redaction);
+    // Settled after the pull, which may take minutes, so the names are those stored by now. It must
+    // be set before saving, which stores a copy of the connection.
+    connection.name = distinctName(store_.loadWorkspace(), connection.name);
     saveNewConnection(connection, secret);
     merge(pull, connection, now);
     return connection;
@@ -153,7 +192,8 @@
     CoinbaseSignIn::Tokens tokens = CoinbaseSignIn::exchangeCode(code, verifier, http_);
     redaction.add(tokens.access_token);
     redaction.add(tokens.refresh_token);
-    const Connection connection = newConnection(SourceKind::coinbase, "Coinbase", now);
+    // The name is provisional until the connection is listed below.
+    Connection connection = newConnection(SourceKind::coinbase, "Coinbase", now);
     const Keychain::Item item = Keychain::Item::connection(connection.id);
     std::string saved = CoinbaseSignIn::Saved{tokens.refresh_token}.jsonText();
     wipeSecret(tokens.refresh_token);
@@ -170,8 +210,12 @@
       pull = Coinbase(Coinbase::Bearer{std::move(tokens.access_token)}, http)
                  .pull(connection.id, now, redaction);
       cleanWarnings(pull, redaction);
-      store_.modifyWorkspace(
-          Workspace(), [&](Workspace& workspace) { workspace.connections.push_back(connection); });
+      store_.modifyWorkspace(Workspace(), [&](Workspace& workspace) {
+        // Chosen within the change, from the very list the connection joins, so no other process
+        // can take the name in between. The connection returned below carries it as well.
+        connection.name = distinctName(workspace, connection.name);
+        workspace.connections.push_back(connection);
+      });
     } catch (...) {
       keychain_.remove(item);
       throw;
@@ -203,7 +247,9 @@
     }
     if (!connection && CSVImport::connectionKey(stored.name) == key) connection = stored;
   }
-  // A new connection is stored by the merge below.
+  // A new connection is stored by the merge below. It keeps the plain file name even when a
+  // connection of another kind has that name: later imports find it by its name, and a number
+  // added to it could make them miss it.
   if (!connection) connection = newConnection(SourceKind::csv, fileName, now);
 
   CSVImport::Result result = CSVImport::run(text, connection->id, workspace.categories, now);
